When a library procedure or a host object method fails, the where text names the owner first and then the procedure or method. If a long library or type name pushes that text past its limit, the end is cut off, and the end is the name of what failed. Shorten the long owner name visibly instead, so that a procedure or method name of moderate length stays readable. Texts that fit today must stay as they are.

Both failure paths build one string, the owner, a separator and the name, and pass it to `SetWhere`. `SetWhere` copies it into `g_ksch.where` with `snprintf`, which drops whatever does not fit at the end. The buffer holds `kKschWhereMax` characters, which is 63, plus the terminating NUL. Because the owner comes first, a long owner costs us the more useful half, and nothing in the text shows that anything was cut.

Take a library whose name has 62 characters and a failing procedure `open`. Today the where text is the library name followed by a comma, and `open` is gone. With the owner shortened, the text holds the first 55 characters of the library name, then `...`, then `,open`, which is 63 characters in all. For a host type name of 40 characters and a selector of 30, today's text ends after 22 characters of the selector. The new text keeps 29 characters of the type name, then the mark, the colon and the whole selector, again 63 characters.

I put this into a helper next to `SetWhere` that takes the owner, the separator and the name separately, because a joined string no longer tells which part may be shortened. Enlarging the buffer is not an option here, since its size is declared in the runtime header, and a longer name would meet the new limit anyway. Putting the name first would avoid the loss too, but it would alter every where text that names an owner, including those that fit. `SetWhere` itself stays as it is, so a caller that passes one plain string gets the same result as before.

A selector comes from the running program and can itself be very long. Giving it all the room would reduce the owner to a bare mark, or still fail to fit. I therefore shorten the owner only if at least 8 of its characters remain beside the mark, which means the name may have at most 51 characters. For a longer name, the joined text goes to `SetWhere` and is cut at its end as today. The cut counts bytes, so it can split a double-byte character in the owner, but the present `snprintf` cut has the same property.

A test should read `g_ksch.where` after a failing call. It should pin a text of exactly 63 characters, which must come through without a mark, and one of 64 characters with a short name, which must end in the complete name and be 63 characters long. Names of 51 and 52 characters under a long owner pin the two sides of the fallback. One case through a library and one through a host object are enough to check that the comma and the colon are kept.

@@ -26,6 +26,26 @@
 {
     std::snprintf(g_ksch.where, sizeof g_ksch.where, "%s", where.c_str());
     status->flags |= kKschStatusWhere;
+}
+
+// The fewest characters of a shortened owner's name worth showing before the mark of the cut.
+constexpr std::size_t kMinOwnerShown = 8;
+
+// Records where a library procedure or a method failed: owner, separator, name. When the text is longer
+// than kKschWhereMax, the owner loses its end ("..." marks the cut) and the name stays whole; when the
+// name leaves too little room for the owner, the text is cut at its end instead.
+void SetMemberWhere(KschStatus* status, const std::string& owner, char separator, const std::string& name)
+{
+    const std::size_t limit = std::size_t(kKschWhereMax);
+    const std::string cutMark = "...";
+    const std::string tail = separator + name;
+    std::string shown = owner;
+    if (owner.size() + tail.size() > limit) {
+        const std::size_t needed = cutMark.size() + tail.size();
+        if (needed + kMinOwnerShown <= limit)
+            shown = owner.substr(0, limit - needed) + cutMark;
+    }
+    SetWhere(status, shown + tail);
 }
 
 void SetOffending(KschStatus* status, KschWord value)
@@ -86,7 +106,7 @@
     CallHostFunction(status, def, n, "INTERNAL ERROR - Bad stack on library call");
     g_callContext = saved;
     if (!(status->flags & kOk))
-        SetWhere(status, std::string(record->name) + "," + def.name);
+        SetMemberWhere(status, record->name, ',', def.name);
 }
 
 void CallMethod(KschStatus* status, KschWord callee, int n)
@@ -109,7 +129,7 @@
     object->Invoke(name.c_str(), n - 1, status);
     CheckHostStack(status, expected, "INTERNAL ERROR - Bad stack on object method call");
     if (!(status->flags & kOk))
-        SetWhere(status, type + ":" + name);
+        SetMemberWhere(status, type, ':', name);
 }
 
 // Moves the top `count` words of the caller's stack into the innermost frame of callee, in order.
